When a printer's configured label mode is one it lacks, saving the state always resets that printer to tear-off. A printer with a cutter that is asked for delayed cutting therefore stops cutting its labels after the save, although both modes mean the same cut/peel setting. A printer without tear-off ends up with another mode it lacks, and the same warning returns at the next save. The replacement should be a mode the printer has, with the same cut/peel setting where possible, otherwise tear-off where available. The warning should say what was chosen. Supported modes stay untouched.

KeepLabelModeSupported reads the driver data, and returns early if the printer declares no modes or if mode_configured is a single bit that mode_supported contains. In every other case it logs a warning, sets mode_configured to PAPPL_LABEL_MODE_TEAR_OFF and stores the driver data. Neither the requested mode nor the content of mode_supported influences that replacement. SaveState runs this function over all printers before it writes the file, so the replacement is also what gets saved.

The fixed replacement goes wrong in two ways. First, CutPeel maps PAPPL_LABEL_MODE_CUTTER and PAPPL_LABEL_MODE_CUTTER_DELAYED to the same kCutPeelCutter, so for this program the two modes are interchangeable, yet a printer that has only one of them loses its cutter when the other is requested. The label settings of a job pass CutPeel(data.mode_configured) to K_Set_Syssetting, so the reset reaches the printed labels. Second, nothing checks that tear-off is in mode_supported. If it is not, the function replaces one unsupported mode with another, and the early return fails again at the next save.

I want the replacement to depend on both the requested mode and the supported ones. CutPeel already defines which modes are equivalent to the printer, so I use it as the measure of nearness instead of writing a second table of pairs that could drift away from it. The search first looks for a supported mode with the same CutPeel result, then for one whose result is kCutPeelNone, and finally takes the lowest bit in mode_supported. Whenever the result being sought is kCutPeelNone, tear-off is preferred over the other modes that share it. This keeps today's answer for an unknown keyword on a printer that has tear-off.

Take a printer that supports PAPPL_LABEL_MODE_CUTTER, PAPPL_LABEL_MODE_PEEL_OFF and PAPPL_LABEL_MODE_TEAR_OFF, with PAPPL_LABEL_MODE_CUTTER_DELAYED configured. Today the save turns this into tear-off, and CutPeel then returns kCutPeelNone. With the new search the first pass looks for kCutPeelCutter and finds PAPPL_LABEL_MODE_CUTTER, so the labels are still cut. If mode_configured is 0 on the same printer, CutPeel returns kCutPeelNone and the result is tear-off, as it is now. For a printer that supports only PAPPL_LABEL_MODE_PEEL_OFF and has mode 0, the present code stores tear-off, which that printer lacks. The new code finds no mode in either pass and returns PAPPL_LABEL_MODE_PEEL_OFF.

The last case means that a printer may be given a peel-off or cutter mode that nobody requested. I accept this because it happens only when the printer has neither a mode with the requested setting nor one that leaves the switch at kCutPeelNone, and any answer with either of those settings would be unsupported. The search never runs with an empty mode_supported, because the early return handles that case first. Since the result is always one bit of mode_supported, the next save passes the early return without another warning, unless the mode has been changed again in the meantime.

The warning currently ends in a fixed "tear-off", which would be false for the other results. I have it name the chosen mode, and the text stays exactly the same when tear-off is chosen. Only the four modes this code deals with by name get their keyword; any other supported mode is described in general words. The comment above the function also has to change, since it promises tear-off unconditionally. CutPeel keeps its results, and its signature is unchanged for its callers.

A test should pin down that delayed cutting becomes PAPPL_LABEL_MODE_CUTTER on a printer with a cutter, and that the reverse holds on a printer with only the delayed variant. It should also check that peel-off on a printer without it becomes tear-off where tear-off is supported, that mode 0 does the same, and that a printer without tear-off receives one of its own modes. A supported mode must come through a save unchanged, and a second save should find nothing to replace.

@@ -2,6 +2,7 @@
 // one bit, the printer's label mode and the media sensing of the media type.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "app.h"
 
@@ -22,6 +23,8 @@
     return photograph || quality == IPP_QUALITY_HIGH ? Reduction::kDither : Reduction::kThreshold;
 }
 
+// Modes with the same switch are one and the same to the printer:
+// NearestLabelMode takes one for the other.
 int CutPeel(pappl_label_mode_t mode) {
     switch (mode) {
     case PAPPL_LABEL_MODE_PEEL_OFF: return kCutPeelPeel;
@@ -31,17 +34,44 @@
     }
 }
 
+// The mode of the supported ones (at least one) that stands in for a mode
+// the printer lacks: one with the same cut/peel switch, else one that
+// leaves the switch off, else the first there is. Tear-off goes before the
+// other modes that leave the switch off.
+static pappl_label_mode_t NearestLabelMode(pappl_label_mode_t mode, unsigned supported) {
+    for (const int cut_peel : {CutPeel(mode), kCutPeelNone}) {
+        if (cut_peel == kCutPeelNone && (supported & PAPPL_LABEL_MODE_TEAR_OFF) != 0) return PAPPL_LABEL_MODE_TEAR_OFF;
+        for (unsigned rest = supported; rest != 0; rest &= rest - 1) {
+            const auto candidate = pappl_label_mode_t(rest & ~(rest - 1));  // the lowest bit left
+            if (CutPeel(candidate) == cut_peel) return candidate;
+        }
+    }
+    return pappl_label_mode_t(supported & ~(supported - 1));
+}
+
+// The mode as the log names it.
+static const char* LabelModeName(pappl_label_mode_t mode) {
+    switch (mode) {
+    case PAPPL_LABEL_MODE_TEAR_OFF: return "tear-off";
+    case PAPPL_LABEL_MODE_CUTTER: return "cutter";
+    case PAPPL_LABEL_MODE_CUTTER_DELAYED: return "cutter-delayed";
+    case PAPPL_LABEL_MODE_PEEL_OFF: return "peel-off";
+    default: return "another of its modes";
+    }
+}
+
 // PAPPL's Set-Printer-Attributes takes any label-mode-configured keyword;
 // one the printer lacks (or none, for a keyword PAPPL does not know) would
-// leave the printer reporting no mode at all. Such a printer goes back to
-// tear-off.
+// leave the printer reporting no mode at all. Such a printer gets the
+// nearest mode it has.
 void KeepLabelModeSupported(pappl_printer_t* printer, void*) {
     pappl_pr_driver_data_t data;
     papplPrinterGetDriverData(printer, &data);
     const unsigned mode = data.mode_configured;
     if (data.mode_supported == 0 || ((mode & data.mode_supported) != 0 && (mode & (mode - 1)) == 0)) return;
-    papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN, "Label mode %#x is none of the printer's: tear-off.", mode);
-    data.mode_configured = PAPPL_LABEL_MODE_TEAR_OFF;
+    data.mode_configured = NearestLabelMode(data.mode_configured, data.mode_supported);
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN, "Label mode %#x is none of the printer's: %s.", mode,
+                    LabelModeName(data.mode_configured));
     papplPrinterSetDriverDefaults(printer, &data, 0, nullptr);
 }
 
